When a new context reports a smaller maximum viewport, the guard band still offers the factors fitted under the old limit until the viewport is fitted again. A widened viewport must not exceed the current driver's limit, because GL clamps it silently and the picture changes size.

SetMaxViewport only stores the two limits. The factors in mFit come from an earlier Fit, so after a limit drops they still describe what the previous driver allowed. A Select that comes before the next Fit puts those factors into mFactor, and Widen and DivideClip then use them. If the resulting viewport exceeds the new GL_MAX_VIEWPORT_DIMS, GL clamps its size without raising an error, while the clip coordinates are still divided by the full factor. The two no longer match, so the picture changes size. The header also says that a limit of 0 allows no widening, which is not true here until the next Fit.

Fitting again inside SetMaxViewport would need the view and the frame size, which it does not receive. Instead, I put mFit back to 1 on an axis whose limit drops, which is always safe, and leave the next Fit to find the best factor. The device probably fits again soon after it reads a new context's limits, but that order still has to be checked, and the class should not depend on it. I compare the limits for each axis because an equal or higher limit leaves an already fitted factor valid. Resetting it there would give up the guard band for no reason.

Take a 640 x 480 view fitted to 4 on both axes under limits of 16384, followed by new limits of 2048 x 2048. Today mFit stays at 4 and 4, so the next Select(true) leads to a 2560-pixel-wide viewport, which is over the limit. With the change, mFit becomes 1 and 1, and the viewport stays 640 x 480 until Fit runs. If the limits become 16384 x 1024 instead, only the y factor returns to 1 and x keeps its 4.

I leave mFactor alone, because it has to match the viewport and matrix already in use; it changes only through Select. The comment at the top names Fit as the only source of mFit, so it needs to mention the reset as well. A test should pin down a drop on both axes, a drop on one axis, a drop to 0, and unchanged limits keeping the fit. It should also check that GetFactor does not change before Select.

@@ -6,9 +6,10 @@
 namespace {
 
 // Works out how far a viewport may grow about its centre and shrinks clip x and y to match. Fit
-// stores the allowed factors in mFit; Select puts them, or 1, into mFactor, which Widen and
-// DivideClip read, so a new fit reaches them only at the next Select. Widen and DivideClip must be
-// used under the same factors, or the picture changes size.
+// stores the allowed factors in mFit, and SetMaxViewport puts 1 back there on an axis whose limit
+// drops. Select puts the factors in mFit, or 1, into mFactor, which Widen and DivideClip read, so
+// a change of mFit reaches them only at the next Select. Widen and DivideClip must be used under
+// the same factors, or the picture changes size.
 bool sGuardBandOn = true;
 
 } // namespace
@@ -66,8 +67,14 @@
 }
 
 void KOVAGuardBand::SetMaxViewport(int32_t width, int32_t height) {
-	mMaxViewport[0] = width;
-	mMaxViewport[1] = height;
+	const int32_t limit[2] = {width, height};
+	for (int axis = 0; axis < 2; ++axis) {
+		// A factor fitted under a higher limit may ask for more than this driver takes, and GL
+		// clamps a viewport without an error. The view is not kept here, so the axis is not
+		// widened again before the next Fit. An equal or higher limit still allows the factor.
+		if (limit[axis] < mMaxViewport[axis]) mFit[axis] = 1;
+		mMaxViewport[axis] = limit[axis];
+	}
 }
 
 void KOVAGuardBand::Fit(const int32_t view[4], int64_t frameWidth, int64_t frameHeight, bool cutsToView) {
